The fuzz target only checks that pb_exdata() returns a count between 0 and KESTRUNE_CODE_BUFFER, so an unpacker that drops codes, returns wrong ones or writes despite refusing its descriptors passes unnoticed. The run should trap when the count or any returned code differs from what the descriptors and packed bytes dictate, or when refused descriptors leave anything in the code buffer.

pb_exdata() is called in two places here: in unpack(), with the descriptors of an accepted header, and in LLVMFuzzerTestOneInput(), with descriptors taken straight from the input. Both places allocate a code buffer, make the call and check that count lies between 0 and KESTRUNE_CODE_BUFFER. Neither looks at the buffer afterwards. The sanitizers probably catch stray memory accesses, but a wrong unpacking that stays inside the buffer gets through.

kestrune.h promises much more than that range. The count is (8 * code_bytes + extra_bits) / code_bits, the codes come least significant bit first, and descriptors that do not fit a page give 0 with nothing written. That is precise enough to compute the expected result independently. I considered checking only that each code is below 1 << code_bits, but swapped or shifted codes would still pass. Instead I rebuild each code one bit at a time from the packed bytes. This is slow but simple, and it does not resemble the grouped unpacking that a fast implementation would probably use, so the two are unlikely to share a mistake. At most 2048 codes come from one page, so the cost is small.

Take the input 02 01 00 00 00 00, which gives bits 2, bytes 1 and extra 0 over a page starting with 0x02. Today a count of 0 passes, and so does a count of 4 with the codes 0, 0, 0, 2. With the stricter check only a count of 4 with the codes 2, 0, 0, 0 passes. With 03 02 00 00 00 00 the stream is 16 bits of 3-bit codes, so the count must be 5 and the codes 3, 0, 0, 1, 0. The third code there spans the first two bytes, which is where a shift error would show.

For refused descriptors, such as code bits of 5, the count must be 0 and the buffer must be untouched. I fill the buffer with 0xFF beforehand, because no code of at most 4 bits can have that value. A negative code_bytes counts as not fitting, and so do extra bits outside 0 to 8. The byte that holds the extra bits counts towards the 512-byte limit, so 511 code bytes with 8 extra bits fit, but 512 code bytes with 1 extra bit do not. For accepted descriptors I do not check the bytes after the last code, since the header makes no explicit promise about them.

Both call sites need the same check, so it belongs in one helper that takes the three descriptors and the packed bytes, and unpack() keeps its signature. The existing range check stays in front, so a count outside the buffer still traps as it does today. The code area built from the input is KESTRUNE_VQR_FLAG bytes long, and descriptors that fit never need more than that, so the comparison stays inside it.

@@ -45,12 +45,36 @@
   return info.rate_code[0] == KESTRUNE_CANNOT_OPEN || info.rate_code[0] == KESTRUNE_WRONG_KIND;
 }
 
+// Unpacks `packed` and compares the outcome with its bits, read one by one:
+// every code of a stream that fits a page, nothing written for any other.
+int32_t unpack_checked(int16_t code_bits, int16_t code_bytes, int16_t extra_bits,
+                       const uint8_t* packed) {
+  std::vector<uint8_t> codes(KESTRUNE_CODE_BUFFER, 0xFF);  // 0xFF is no code
+  const int32_t count = pb_exdata(code_bits, code_bytes, extra_bits, packed, codes.data());
+  check(count >= 0 && count <= KESTRUNE_CODE_BUFFER);
+
+  const bool fits = code_bits >= 2 && code_bits <= 4 && extra_bits >= 0 && extra_bits <= 8 &&
+                    code_bytes >= 0 && code_bytes + (extra_bits > 0 ? 1 : 0) <= KESTRUNE_VQR_FLAG;
+  if (!fits) {
+    check(count == 0);
+    check(std::all_of(codes.begin(), codes.end(), [](uint8_t code) { return code == 0xFF; }));
+    return count;
+  }
+  check(count == (8 * code_bytes + extra_bits) / code_bits);
+  for (int32_t i = 0; i < count; ++i) {
+    int expected = 0;
+    for (int bit = 0; bit < code_bits; ++bit) {
+      const int32_t at = i * code_bits + bit;
+      expected |= ((packed[at / 8] >> (at % 8)) & 1) << bit;
+    }
+    check(codes[i] == expected);
+  }
+  return count;
+}
+
 int32_t unpack(int mode, const SplpInfo& info, const uint8_t* page) {
-  std::vector<uint8_t> codes(KESTRUNE_CODE_BUFFER);
-  const int32_t count = pb_exdata(info.code_bits[mode], static_cast<int16_t>(info.code_bytes[mode]),
-                                  static_cast<int16_t>(info.extra_bits[mode]), page, codes.data());
-  check(count >= 0 && count <= KESTRUNE_CODE_BUFFER);
-  return count;
+  return unpack_checked(info.code_bits[mode], static_cast<int16_t>(info.code_bytes[mode]),
+                        static_cast<int16_t>(info.extra_bits[mode]), page);
 }
 
 void read_file(const char* path, int16_t kind, int32_t derived_page) {
@@ -101,9 +125,7 @@
     const auto extra = static_cast<int16_t>(static_cast<int8_t>(data[3]));
     std::vector<uint8_t> page(KESTRUNE_VQR_FLAG, 0xFF);  // a code area
     std::memcpy(page.data(), data, std::min<size_t>(size, page.size()));
-    std::vector<uint8_t> codes(KESTRUNE_CODE_BUFFER);
-    const int32_t count = pb_exdata(bits, bytes, extra, page.data(), codes.data());
-    check(count >= 0 && count <= KESTRUNE_CODE_BUFFER);
+    unpack_checked(bits, bytes, extra, page.data());
   }
   return 0;
 }
